When a server is briefly overloaded or limits its request rate, it answers 503 or 429 and may use Retry-After to say how many seconds to wait. The client ignores that header today, so one such answer to a GET, PROPFIND or REPORT is handed straight to the caller as a failure, even if the server asks for only a second or two. Please honour a short delay given in seconds for these read requests, within firm limits on how long and how often we wait. PUT, DELETE and other methods must behave as they do now.

SendOnce currently makes exactly one exchange per call. It counts the request, builds it, waits for the reply, copies the status, ETag and Location into a DavReply, and returns. Retry-After is not among the headers it copies, so nothing after that point can tell a server that is down from one that asks for two seconds of patience.

The effect is larger than one failed request. RemoteSync uses PROPFIND, REPORT and GET to learn what the server holds, and Discovery probes addresses with PROPFIND. DavReply::Ok() is true only for statuses 200 to 299, so a 503 or 429 counts as a failure there. A sync that sends many reads in a row is also the kind of client that a rate limiter slows down, so this answer is probably most likely in the middle of a long sync.

I limit the waiting to reads. GET, PROPFIND and REPORT change nothing on the server, so sending them again is harmless. For PUT and DELETE the caller should decide what a refusal means, and the class already leaves those methods alone on redirects. Send tests for the same three methods in its follows constant, so I move that test into IsRead and use it for both decisions. The two rules then cannot drift apart, and follows keeps its value for every method.

The next question is where the repeat belongs. Send already has a loop, but that loop counts redirects, and its hop variable drives the redirect limit. Mixing busy answers into it would let them use up the redirect allowance. Send also receives only a DavReply, which has no field for the delay, and adding one would change a public struct for a detail that no caller needs. So the repeat goes into SendOnce, which deals with one address and leaves redirects to Send.

For that, SendOnce has to separate building the request from running it. The request is the same on every attempt, so it is built once. The part that starts at the QBuffer becomes a file-local function, RunExchange, which takes the network manager and the request and hands back the Retry-After text through a reference parameter. The QBuffer is created inside that function, so each attempt reads the body from the start instead of from wherever the previous upload stopped. RunExchange is not a member, so the body cap has to be written as DavClient::kMaxBodyBytes; its value does not change.

BusyWait decides whether an answer is worth waiting for. It considers only 429 and 503, the two statuses that normally mean "later" together with Retry-After. A 500 with the same header is still returned immediately. The header must parse as a whole number from 0 to 10. An empty or missing header does not parse, so a plain 503 without a delay goes back to the caller as it does now. I don't want to invent a backoff that the server never asked for.

Retry-After may also carry an HTTP date. I treat that form as no usable delay, and the answer is returned at once. Turning a date into a wait depends on both clocks agreeing, and a wrong clock could give a wait that is too short or much too long. The number form has no such problem, and for the date form the caller simply sees what it sees today.

The limits matter because the client blocks its calling thread. I allow two repeats per address and at most ten seconds for each wait, so the waits for one address add up to about twenty seconds at most. A server that asks for more than ten seconds gets no wait at all. Cutting its delay down to ten would mean asking again before it is ready, which a rate limiter may well punish. A redirect target starts with a fresh allowance, because SendOnce is called again for it.

Take a PROPFIND that is answered 503 with Retry-After: 2 and would be answered 207 on a second try. Under the present lines, SendOnce returns status 503 after one request, m_requests goes up by 1, and Ok() is false. Under the new lines, BusyWait yields 2, the client waits two seconds and sends the same request again, and the caller gets the 207. m_requests goes up by 2, and the log callback, if one is set, runs twice, first with 503 and then with 207.

If the same PROPFIND always meets a 503 with Retry-After: 1, the client sends three requests with two one-second waits between them and then returns the last 503. If the header says 120, BusyWait yields nothing and the first 503 comes back after a single request, exactly as now. A PUT answered 503 with Retry-After: 2 also stays at one request, because IsRead is false for it.

The wait itself uses a local QEventLoop with ExcludeUserInputEvents, so timers and network events keep running while user input stays held back. QTimer is already included, and its singleShot ends the loop. I ask for Qt::PreciseTimer because Qt's coarse timers may fire a few per cent early, and asking before the named delay is over would defeat the purpose. A delay of 0 simply passes through the event loop once, and the repeat limit still bounds it.

The counter and the log move into the loop with the exchange. RequestCount is meant to count requests sent, so a repeat has to count just as a redirect hop does. The QElapsedTimer now starts just before each exchange, so the logged time leaves out the wait as well as the small cost of building the request. That suits a log meant to show where a sync's time goes: two short entries are more useful than one that hides a pause.

One case needs care: an answer can carry a 503 status and still have failed, for example because its body exceeds the cap and is aborted. Then result.error is set, and SendOnce returns at once without looking at the header. For an ordinary 503, error stays empty, since DavReply reserves it for failures below HTTP, so the wait applies there.

A test should use a small local server that plays back scripted answers. It should pin down that a 503 or 429 with a short delay followed by a success gives the success with two requests, and that an endless 503 stops at three. It should also check that a missing header, a date, a delay of 11 and a PUT each give one request and the original status. A delay of 0 or 1 keeps such a test quick, and the request log can confirm the order of the statuses.

@@ -2,8 +2,9 @@
  * Sends WebDAV requests synchronously over a QNetworkAccessManager whose own redirect handling is
  * switched off. Send repeats SendOnce, following redirects itself for read methods. SendOnce
  * builds the request with Basic credentials, a default XML content type and the caller's headers,
- * then waits in a local event loop. It fills a DavReply with the status, body, ETag, Location and
- * any failure text. Propfind and Report add the Depth header.
+ * and sends a read again when a busy server names a short Retry-After. RunExchange waits in a
+ * local event loop and fills a DavReply with the status, body, ETag, Location and any failure
+ * text. Propfind and Report add the Depth header.
  */
 #include "sync/DavClient.h"
 
@@ -15,7 +16,43 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// How often a read is sent again to a busy server, and the longest wait accepted each time.
+static constexpr int kBusyRepeats = 2;
+static constexpr int kMaxBusyWaitSeconds = 10;
+
+// Reads change nothing on the server, so they may follow a redirect or be sent again.
+static bool IsRead(const QByteArray& method)
+{
+    return method == "GET" || method == "PROPFIND" || method == "REPORT";
+}
+
+// The seconds a busy server asks to wait. Empty when the status is another one, when Retry-After
+// is missing or a date, and when the wait is longer than kMaxBusyWaitSeconds.
+static std::optional<int> BusyWait(int status, const QByteArray& retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxBusyWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+static void WaitSeconds(int seconds)
+{
+    QEventLoop loop;
+    // A coarse timer may fire early, before the server is ready again.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+static DavReply RunExchange(QNetworkAccessManager& network, const QNetworkRequest& request,
+                            const QByteArray& method, const QByteArray& body, QByteArray& retryAfter);
 
 QString DavReply::Describe() const
 {
@@ -37,7 +74,7 @@
 {
     // Other methods get a 3xx reply back as it is. A followed hop resends the same method, body
     // and headers, also after a 303.
-    const bool follows = method == "GET" || method == "PROPFIND" || method == "REPORT";
+    const bool follows = IsRead(method);
     QUrl target = url;
     for (int hop = 0;; ++hop) {
         DavReply reply = SendOnce(method, target, body, headers);
@@ -64,10 +101,6 @@
 DavReply DavClient::SendOnce(const QByteArray& method, const QUrl& url, const QByteArray& body,
                              const QList<QPair<QByteArray, QByteArray>>& headers)
 {
-    // Every hop of a redirect counts as a request.
-    ++m_requests;
-    QElapsedTimer timer;
-    timer.start();
     QNetworkRequest request(url);
     request.setTransferTimeout(kTimeoutMs);
     if (!m_user.isEmpty()) {
@@ -80,17 +113,39 @@
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
 
+    for (int repeat = 0;; ++repeat) {
+        // Every hop of a redirect and every repeat counts as a request.
+        ++m_requests;
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray retryAfter;
+        const DavReply result = RunExchange(*m_network, request, method, body, retryAfter);
+        if (m_log)
+            m_log(method, url, result.status, timer.nsecsElapsed());
+        if (!IsRead(method) || repeat == kBusyRepeats || !result.error.isEmpty())
+            return result;
+        const std::optional<int> wait = BusyWait(result.status, retryAfter);
+        if (!wait)
+            return result;
+        WaitSeconds(*wait);
+    }
+}
+
+// Sends the request once and waits for its answer. retryAfter receives that header's text.
+static DavReply RunExchange(QNetworkAccessManager& network, const QNetworkRequest& request,
+                            const QByteArray& method, const QByteArray& body, QByteArray& retryAfter)
+{
     QBuffer buffer;
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
-    QNetworkReply* reply = m_network->sendCustomRequest(request, method, &buffer);
+    QNetworkReply* reply = network.sendCustomRequest(request, method, &buffer);
     DavReply result;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Aborting ends the reply and emits finished, which quits the loop; the error set here also
     // stops the body being read below.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [reply, &result](qint64 received, qint64) {
-        if (received > kMaxBodyBytes) {
+        if (received > DavClient::kMaxBodyBytes) {
             result.error = u"The server's answer is too large"_s;
             reply->abort();
         }
@@ -113,9 +168,8 @@
     }
     result.etag = QString::fromUtf8(reply->rawHeader("ETag")).trimmed();
     result.location = QString::fromUtf8(reply->rawHeader("Location")).trimmed();
+    retryAfter = reply->rawHeader("Retry-After").trimmed();
     reply->deleteLater();
-    if (m_log)
-        m_log(method, url, result.status, timer.nsecsElapsed());
     return result;
 }
 
